The runtime tests hardly cover what happens when code called by the runtime raises an exception of its own. The counter they use can only end quietly. The check on the protected method lookup uses a lookup that misses without raising, so its exception handling is not tested.

Please cover property accessors that raise, `__next__` methods that raise, iterators that fail during unpacking, and failing or non-iterable `*` arguments. The callee's own error should reach the caller, except where the runtime is meant to absorb it. A lost or replaced error is hard to trace.

The counter is the test iterator for iteration, unpacking and starred calls, and `counter_next` has only two outcomes. It returns the next small int while `cur` is below `limit`, and after that it returns `OL_OBJ_STOP_ITERATION`. It never raises, so no test that uses it can show what the runtime does when an iterator breaks partway through. A real iterator that reads a device or runs Python code can do exactly that.

The protected lookup has a similar hole. The comment above its check says that it turns AttributeError into "not found" only, but the check looks up `value` on `plain`, whose type has the property without the flag that makes properties visible. That lookup is a plain miss, and the "maybe" form already reports a miss with a null `dest[0]`. Nothing is raised, so a version of `ol_load_method_protected` that had lost its handler would still pass.

I want tests in which the failure starts in the called code, with a text that identifies its source. `ol_raise_type_arg` suits this because it takes an exception class and an argument object, and the argument can be an interned string. The raise routines that take an `ol_rom_error_text_t` need a text that the build has collected, and a text written in a test is probably not among those. An interned string as the argument avoids the question.

For the iterator I give `counter_t` an `end_error` class. When it is null, the counter behaves as it does now. When it is set, the call after the last value raises that class with the argument `value`. I considered a separate failing iterator type with its own next function, but it would repeat the counting logic. With a field, the same counter can fail with ValueError in one test and with StopIteration in another.

The existing calls of `new_counter` pass just a limit, and they have to keep their meaning. I therefore add the error class and the type as parameters with defaults, null and `&counter_type`. `new_counter(3)` still yields 0, 1, 2 and then the sentinel, while `new_counter(2, &ol_type_ValueError)` yields 0 and 1 and then raises an exception that prints as `ValueError: value`.

`ol_iternext` also serves objects that have no native next function, only a `__next__` method. Its contract says that a StopIteration raised there is caught and that its value is kept in `stop_iteration_arg`. To reach that path I add a type with no iteration flag whose locals dict maps `__next__` to the same `counter_next`. With a limit of 1 and StopIteration as its error, the first call gives 0, the second gives the sentinel, and the state then holds the interned string `value`.

Two further checks mark the limits of that conversion. The same method fetched with `ol_load_attr` and called directly must raise `StopIteration: value`, which shows that the sentinel comes from `ol_iternext` and not from the method. If the method raises ValueError instead, `ol_iternext` must let it through. Treating it as the end would silently shorten a loop.

For attributes I add a class whose accessors fail. Reading `value` raises AttributeError, reading `count` raises ValueError, and storing to `value` raises ValueError with the refused value as its argument. Both getters use `key` as the argument, which is neither attribute's name. The runtime's own message for a missing attribute names the attribute, so the two texts can't be confused.

With that class, `ol_load_attr` on `value` should give `AttributeError: key`, and a store of 5 should give `ValueError: 5`. The "maybe" form must raise the getter's AttributeError as well: it reports a missing member quietly, but it isn't meant to hide a getter that ran and failed. The protected form exists for that job.

The protected form then gets three cases. An AttributeError with `catch_all_exc` false becomes a null `dest[0]` with nothing raised. A ValueError with the flag false comes out as `ValueError: key`. The same ValueError with the flag true is absorbed. I wrap the absorbing calls in `raised_by`, so that a regression shows up as a failed comparison and not as a raise with no handler in the test. I also reword the comment on the old check, since that check covers only a quiet miss.

In unpacking, the position of the failure matters. A counter that gives two values and then raises fails with `ValueError: value` when three targets are asked for. It fails in the same way with two targets, because `ol_unpack_sequence` has to ask once more to detect a surplus. With one target the second value already proves the surplus, so the result is `too many values to unpack (expected 1)`, and the iterator never reaches its failure. Together these cases fix the order in which the runtime asks and decides.

`ol_unpack_ex` can meet the failure while it fills the targets before the star or while it collects the starred list. With the pattern `1 | 1 << 8`, a counter that gives three values fails during the collection. With two targets before the star, a counter that gives one value fails on the second target. A quiet end there gives `need more than 1 values to unpack`, so the iterator's error must win over that text. A normal unpack of `new_counter(3)` afterwards gives 2, `[1]` and 0 from the lowest index up.

For calls, a starred counter that raises must stop the call with its own error, and a starred int must give the usual message that it isn't iterable. I then repeat the first call with a healthy counter and expect `(0, 0, 1)`. I don't compare `pystack_cur` after the raise. The space is probably given back when the exception reaches the handler, but that depends on the handler code and should be confirmed before a test relies on it.

Finally, the only exception that the tests throw into `ol_resume` is StopIteration, which it turns into RuntimeError. The comment there says that an object without a throw method hands the exception back, so a thrown ValueError should return as the very same object. I compare the handles, which is stricter than comparing texts. All of this stays inside the tests, and the existing expectations are unchanged.

@@ -48,22 +48,43 @@
 OL_DEFINE_CONST_FUN_OBJ_KW(echo_obj, 0, echo);
 ol_obj_t ECHO = ol_obj_from_ptr(&echo_obj);
 
-// A native iterator yielding 0 .. limit - 1, with no length.
+// A native iterator yielding 0 .. limit - 1, with no length. After that it ends or, if end_error is
+// set, raises an exception of that class with the argument "value".
 struct counter_t {
     // The base has to stay the first member: an object's type is read through its address.
     ol_obj_base_t base;
     ol_int_t cur, limit;
+    const ol_obj_type_t *end_error;
 };
 ol_obj_t counter_next(ol_obj_t self_in) {
     counter_t *c = ol_obj_to_ptr<counter_t>(self_in);
     // The old value is returned and cur then moves on, so a limit of 2 gives 0, 1 and then the
-    // stop sentinel on every further call. The end is reported by return value, not by raising.
-    return c->cur < c->limit ? I(c->cur++) : OL_OBJ_STOP_ITERATION;
+    // end on every further call.
+    if (c->cur < c->limit) {
+        return I(c->cur++);
+    }
+    if (c->end_error != nullptr) {
+        ol_raise_type_arg(c->end_error, Q(OL_QSTR_value));
+    }
+    // A normal end is reported by return value, not by raising.
+    return OL_OBJ_STOP_ITERATION;
 }
 OL_DEFINE_CONST_OBJ_TYPE(counter_type, OL_QSTR_iterator, OL_TYPE_FLAG_ITER_NEXT, iternext, counter_next);
-ol_obj_t new_counter(ol_int_t limit) {
-    counter_t *c = static_cast<counter_t *>(ol_obj_malloc_helper(sizeof(counter_t), &counter_type));
+// The same counter without the iteration slot: it has just a __next__ method, as a class written in
+// Python would. Such a method has to raise at its end, so these counters need an end_error.
+OL_DEFINE_CONST_FUN_OBJ_1(counter_next_obj, counter_next);
+const ol_rom_map_elem_t method_counter_locals_table[] = {
+    {OL_ROM_QSTR(OL_QSTR___next__), OL_ROM_PTR(&counter_next_obj)},
+};
+const ol_obj_dict_t method_counter_locals = {{&ol_type_dict}, ol_map_fixed(method_counter_locals_table)};
+const ol_obj_type_t method_counter_type = {{&ol_type_type}, OL_TYPE_FLAG_NONE, OL_QSTR_iterator,
+                                           ol_type_slot_indices({OL_SLOT_locals_dict}),
+                                           {{.locals_dict = &method_counter_locals}}};
+ol_obj_t new_counter(ol_int_t limit, const ol_obj_type_t *end_error = nullptr,
+                     const ol_obj_type_t *type = &counter_type) {
+    counter_t *c = static_cast<counter_t *>(ol_obj_malloc_helper(sizeof(counter_t), type));
     c->limit = limit;
+    c->end_error = end_error;
     return ol_obj_from_ptr(c);
 }
 
@@ -107,6 +128,29 @@
 // The same members without the flag that makes properties visible.
 const ol_obj_type_t plain_thing_type = {{&ol_type_type}, OL_TYPE_FLAG_NONE, OL_QSTR_object,
                                         ol_type_slot_indices({OL_SLOT_locals_dict}), {{.locals_dict = &thing_locals}}};
+// A class whose accessors fail: reading "value" raises AttributeError, reading "count" raises
+// ValueError, and storing to "value" raises ValueError with the refused value. The getters' argument
+// is "key" and not the attribute's name, so their text can't be taken for one of the runtime's own.
+ol_obj_t broken_value_getter(ol_obj_t) { ol_raise_type_arg(&ol_type_AttributeError, Q(OL_QSTR_key)); }
+OL_DEFINE_CONST_FUN_OBJ_1(broken_value_getter_obj, broken_value_getter);
+ol_obj_t broken_value_setter(ol_obj_t, ol_obj_t v) { ol_raise_type_arg(&ol_type_ValueError, v); }
+OL_DEFINE_CONST_FUN_OBJ_2(broken_value_setter_obj, broken_value_setter);
+ol_obj_t broken_count_getter(ol_obj_t) { ol_raise_type_arg(&ol_type_ValueError, Q(OL_QSTR_key)); }
+OL_DEFINE_CONST_FUN_OBJ_1(broken_count_getter_obj, broken_count_getter);
+const ol_obj_property_t broken_value_prop = {{&ol_type_property},
+                                             {ol_obj_from_ptr(&broken_value_getter_obj),
+                                              ol_obj_from_ptr(&broken_value_setter_obj), ol_const_none}};
+const ol_obj_property_t broken_count_prop = {{&ol_type_property},
+                                             {ol_obj_from_ptr(&broken_count_getter_obj), ol_const_none,
+                                              ol_const_none}};
+const ol_rom_map_elem_t broken_locals_table[] = {
+    {OL_ROM_QSTR(OL_QSTR_value), OL_ROM_PTR(&broken_value_prop)},
+    {OL_ROM_QSTR(OL_QSTR_count), OL_ROM_PTR(&broken_count_prop)},
+};
+const ol_obj_dict_t broken_locals = {{&ol_type_dict}, ol_map_fixed(broken_locals_table)};
+const ol_obj_type_t broken_thing_type = {{&ol_type_type}, OL_TYPE_FLAG_SPECIAL_ACCESSORS, OL_QSTR_object,
+                                         ol_type_slot_indices({OL_SLOT_locals_dict}),
+                                         {{.locals_dict = &broken_locals}}};
 // An instance is just the header with its type. It has no storage of its own, so its members come
 // from the type's locals dict and a store succeeds only through a property.
 ol_obj_t new_thing(const ol_obj_type_t *t) {
@@ -233,6 +277,17 @@
     // With false there is no self slot, so the empty tuple is positional 0 and the mask 1 stars
     // it.
     EXPECT_EQ(str_of(ol_call_method_n_kw_var(false, 1, none)), "()");
+
+    // A * argument that fails after two values stops the call with its own error; the function isn't
+    // called with the values that came before.
+    ol_obj_t starred[] = {ECHO, I(0), new_counter(2, &ol_type_ValueError), I(0b10)};
+    EXPECT_EQ(raise_text([&] { ol_call_method_n_kw_var(false, 2, starred); }), "ValueError: value");
+    ol_obj_t not_iterable[] = {ECHO, I(1), I(1)};
+    EXPECT_EQ(raise_text([&] { ol_call_method_n_kw_var(false, 1, not_iterable); }),
+              "TypeError: 'int' object isn't iterable");
+    // The same call works once the counter ends normally.
+    starred[2] = new_counter(2);
+    EXPECT_EQ(str_of(ol_call_method_n_kw_var(false, 2, starred)), "(0, 0, 1)");
 }
 
 TEST_F(RuntimeTest, AttributesBindMethodsAndHonourProperties) {
@@ -269,8 +324,28 @@
     EXPECT_EQ(raise_text([] { ol_load_attr(ol_obj_from_ptr(&ol_type_int), OL_QSTR_value); }),
               "AttributeError: type object 'int' has no attribute 'value'");
 
-    // The protected form turns AttributeError into "not found" only.
+    // The protected form reports a plain miss, where nothing is raised, in the same way.
     ol_load_method_protected(plain, OL_QSTR_value, dest, false);
+    EXPECT_EQ(dest[0], OL_OBJ_NULL);
+}
+
+TEST_F(RuntimeTest, ErrorsRaisedByAccessors) {
+    ol_obj_t broken = new_thing(&broken_thing_type);
+    ol_obj_t dest[2] = {OL_OBJ_NULL, OL_OBJ_NULL};
+    // The accessor's own text arrives, not the one of a failed lookup or a refused store.
+    EXPECT_EQ(raise_text([&] { ol_load_attr(broken, OL_QSTR_value); }), "AttributeError: key");
+    EXPECT_EQ(raise_text([&] { ol_load_attr(broken, OL_QSTR_count); }), "ValueError: key");
+    EXPECT_EQ(raise_text([&] { ol_store_attr(broken, OL_QSTR_value, I(5)); }), "ValueError: 5");
+    // The "maybe" form is quiet about a missing member, not about a getter that ran and failed.
+    EXPECT_EQ(raise_text([&] { ol_load_method_maybe(broken, OL_QSTR_value, dest); }), "AttributeError: key");
+
+    // The protected form turns an AttributeError into "not found". Another exception passes through
+    // it, unless the last argument asks for all of them to be caught.
+    EXPECT_EQ(raised_by([&] { ol_load_method_protected(broken, OL_QSTR_value, dest, false); }), OL_OBJ_NULL);
+    EXPECT_EQ(dest[0], OL_OBJ_NULL);
+    EXPECT_EQ(raise_text([&] { ol_load_method_protected(broken, OL_QSTR_count, dest, false); }),
+              "ValueError: key");
+    EXPECT_EQ(raised_by([&] { ol_load_method_protected(broken, OL_QSTR_count, dest, true); }), OL_OBJ_NULL);
     EXPECT_EQ(dest[0], OL_OBJ_NULL);
 }
 
@@ -341,6 +416,30 @@
     ol_obj_t stop = ol_obj_new_exception(&ol_type_StopIteration);
     EXPECT_EQ(ol_resume(counter, OL_OBJ_NULL, stop, &ret), OL_VM_RETURN_EXCEPTION);
     EXPECT_EQ(str_of(ret, PRINT_EXC), "RuntimeError: generator raised StopIteration");
+    // A ValueError comes back as the very object that was thrown.
+    ol_obj_t thrown = ol_obj_new_exception(&ol_type_ValueError);
+    EXPECT_EQ(ol_resume(counter, OL_OBJ_NULL, thrown, &ret), OL_VM_RETURN_EXCEPTION);
+    EXPECT_EQ(ret, thrown);
+}
+
+TEST_F(RuntimeTest, ErrorsRaisedByIterators) {
+    // A StopIteration from a __next__ method becomes the sentinel, and its argument is kept in the
+    // thread state.
+    ol_obj_t ending = new_counter(1, &ol_type_StopIteration, &method_counter_type);
+    EXPECT_EQ(ol_iternext(ending), I(0));
+    EXPECT_EQ(ol_iternext(ending), OL_OBJ_STOP_ITERATION);
+    EXPECT_EQ(OL_STATE_THREAD(stop_iteration_arg), Q(OL_QSTR_value));
+    // Called directly, the same method raises: the conversion is the work of ol_iternext.
+    ol_obj_t next = ol_load_attr(ending, OL_QSTR___next__);
+    EXPECT_EQ(raise_text([&] { ol_call_function_0(next); }), "StopIteration: value");
+
+    // A ValueError is not an end, whether it comes from a method or from the iteration slot.
+    ol_obj_t failing_method = new_counter(1, &ol_type_ValueError, &method_counter_type);
+    EXPECT_EQ(ol_iternext(failing_method), I(0));
+    EXPECT_EQ(raise_text([&] { ol_iternext(failing_method); }), "ValueError: value");
+    ol_obj_t failing_slot = new_counter(1, &ol_type_ValueError);
+    EXPECT_EQ(ol_iternext(failing_slot), I(0));
+    EXPECT_EQ(raise_text([&] { ol_iternext(failing_slot); }), "ValueError: value");
 }
 
 TEST_F(RuntimeTest, UnpackSequence) {
@@ -369,6 +468,15 @@
               "ValueError: too many values to unpack (expected 2)");
     EXPECT_EQ(raise_text([&] { ol_unpack_sequence(new_counter(3), 4, out); }),
               "ValueError: need more than 3 values to unpack");
+    // An iterator that fails after two values: its error arrives when a third is needed, and also
+    // when a third is only asked for to detect a surplus. With one target the second value already
+    // is the surplus, so the failure isn't reached.
+    EXPECT_EQ(raise_text([&] { ol_unpack_sequence(new_counter(2, &ol_type_ValueError), 3, out); }),
+              "ValueError: value");
+    EXPECT_EQ(raise_text([&] { ol_unpack_sequence(new_counter(2, &ol_type_ValueError), 2, out); }),
+              "ValueError: value");
+    EXPECT_EQ(raise_text([&] { ol_unpack_sequence(new_counter(2, &ol_type_ValueError), 1, out); }),
+              "ValueError: too many values to unpack (expected 1)");
 }
 
 TEST_F(RuntimeTest, UnpackWithStarTarget) {
@@ -398,6 +506,17 @@
     // it.
     EXPECT_EQ(raise_text([&] { ol_unpack_ex(new_counter(2), 1 | 2 << 8, out); }),
               "ValueError: need more than 1 values to unpack");
+    // The iterator's own error wins, both while the starred list is collected and while a target
+    // before the star still waits for its value.
+    EXPECT_EQ(raise_text([&] { ol_unpack_ex(new_counter(3, &ol_type_ValueError), 1 | 1 << 8, out); }),
+              "ValueError: value");
+    EXPECT_EQ(raise_text([&] { ol_unpack_ex(new_counter(1, &ol_type_ValueError), 2, out); }),
+              "ValueError: value");
+    // A normal unpack after the failures fills all three targets.
+    ol_unpack_ex(new_counter(3), 1 | 1 << 8, items);
+    EXPECT_EQ(items[0], I(2));
+    EXPECT_EQ(str_of(items[1], PRINT_REPR), "[1]");
+    EXPECT_EQ(items[2], I(0));
 }
 
 }  // namespace
